A plugin window docked in the work panel can end up outside the panel's visible area, for example after the main window shrinks or when a detached window rejoins from a second monitor. Asking for the editor then raises a window the user can neither see nor grab. When an editor is shown, brought to the front or rejoined to the work panel, a docked window whose top strip is out of reach should move back inside the panel. Windows still within reach should stay exactly where they are, even if partly cut off, and detached windows must not be moved.

Three hooks can put an editor in front of the user, and none of them looks at where the window is. ShowEditorWindow calls Show and FormShow when the window is hidden, then BringToFront and ActivateChildForm. BringEditorToFront only raises the window, and SetEditorDetached only passes the flag to SetDetached. Raising changes the stacking order, not the position, so a docked window lying beyond the edge of the work panel stays there. To the user the command seems to do nothing.

Rejoining is the clearest way to get there. SetDetached keeps the window's place on the screen, so a window that floated on a second monitor gets coordinates far outside the panel when it becomes a child of it. Shrinking the main window while an editor sits near the right or bottom edge probably leads to the same result. Either way the panel clips its child, and there is no caption left to drag.

I want one rule shared by the three hooks, so I put it in a file-local helper, PullIntoWorkPanel, that takes the form. It returns at once for a detached window or when there is no main form or work panel. A detached window has no parent and its coordinates belong to the desktop, so comparing them with the panel's client size would be meaningless. Otherwise it compares the window's bounds with the panel's client width and height. Both are in the same coordinate space, because the docked form is a child of the panel.

The simplest alternative is to clamp the window fully inside the panel every time it is raised. I reject that because people park editors half over an edge on purpose, and a mere click on a channel would then shift them. The test is therefore about reach: at least 24 units of the window's width must lie inside the panel horizontally, the top must not be more than 12 units above the panel, and it must be at least 24 units above the panel's bottom edge. PluginFormScaled converts the 24 units to the form's display scale. The 12 units of slack at the top also leave alone a window that overhangs slightly, as a maximized one probably does.

Once a window fails that test, moving it by the minimum would leave a sliver at the edge, so I bring it in completely as far as it fits. Take a panel of 1600 by 900 at scale 1 and a window of 500 by 300 docked at left 2100, top 200. Today showing it leaves it at 2100, invisible. With the helper, 2100 is greater than 1576, so left becomes 1100 and top stays 200. The same window at left -460 still has 40 pixels inside the panel, so it does not move. At top -250 it goes to 0.

A window larger than the panel needs care, since the panel's width minus the window's width is then negative. Taking the minimum first and the maximum with 0 last makes the top left corner win, which keeps the caption reachable. std::clamp would be undefined there because its bounds would be reversed. If the panel's client area is empty, probably because the main window is minimized, the helper does nothing; otherwise every window would be sent to the corner for no reason.

In ShowEditorWindow I make the call after Show and FormShow, because FormShow may attach the editor and change the window's size, and the horizontal test depends on the width. It also covers a window that was already visible. In SetEditorDetached the call follows SetDetached, so the parent is already the new one and detaching falls into the early return. A rejoined window therefore keeps its place on the screen unless that place is out of reach.

A test should pin down the three positions above, a window larger than the panel, a detached window that keeps its bounds through all three hooks, and a rejoin from beyond the right edge. It should also check that a window exactly at left 1576 stays put while one at 1577 moves. I leave RestoreEditorState alone: it applies a stored layout, possibly before the main window has its final size, and correcting places there could disturb a project's layout.

@@ -1,4 +1,6 @@
 // The holders' side of their windows: what the plugin host hooks ask of a holder's window.
+#include <algorithm>
+
 #include "engine/DSPPlugin.h"
 #include "platform/WinMessages.h"
 #include "ui/main/PluginWindowHooks.h"
@@ -6,6 +8,35 @@
 #include "ui/rack/PluginForm.h"
 
 namespace kw {
+
+namespace {
+
+// How much of a docked window's top strip must lie in the work panel, in units at the form's
+// display scale, for the user to see it and take hold of it.
+constexpr int32_t kDockedReach = 24;
+
+bool TopStripReachable(const TPluginForm* f, int32_t areaWidth, int32_t areaHeight) {
+  const int32_t reach = PluginFormScaled(f, kDockedReach);
+  return f->Left() + f->Width() >= reach && f->Left() <= areaWidth - reach &&
+         f->Top() >= -(reach / 2) && f->Top() <= areaHeight - reach;
+}
+
+// Moves a docked window that is out of reach back into the work panel, whole where it fits. A
+// window that is only partly cut off stays where the user put it, and so does a detached one.
+void PullIntoWorkPanel(TPluginForm* f) {
+  if (f->Detached() || !MainForm || !MainForm->WorkPanel) return;
+  const int32_t areaWidth = MainForm->WorkPanel->ClientWidth();
+  const int32_t areaHeight = MainForm->WorkPanel->ClientHeight();
+  // An empty panel says nothing about where the window belongs.
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  if (TopStripReachable(f, areaWidth, areaHeight)) return;
+  // The limit at 0 comes last: of a window larger than the panel the top left corner shows.
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(f->Left(), areaWidth - f->Width()));
+  const int32_t top = std::max<int32_t>(0, std::min<int32_t>(f->Top(), areaHeight - f->Height()));
+  f->SetBounds(left, top, f->Width(), f->Height());
+}
+
+}  // namespace
 
 // The thread test comes first, so off the GUI thread no window is created and the caller gets
 // false.
@@ -22,7 +53,8 @@
 }
 
 // Showing may create the window, but hiding a holder that has none does nothing. A window that is
-// already visible skips Show and FormShow and is just raised, with its child form activated.
+// already visible skips Show and FormShow and is just raised, with its child form activated. Either
+// way a docked window that is out of reach is moved back into the work panel.
 void TPluginWindowHooks::ShowEditorWindow(TDSPPlugin* holder, bool show) {
   if (!IsGUIThread()) return;
   TPluginForm* f = show ? CreatePluginForm(holder) : PluginFormOf(holder);
@@ -38,6 +70,8 @@
     f->Show();
     f->FormShow(true);
   }
+  // Only now, as FormShow may still change the window's size.
+  PullIntoWorkPanel(f);
   f->BringToFront();
   f->ActivateChildForm();
 }
@@ -74,13 +108,18 @@
 }
 
 void TPluginWindowHooks::BringEditorToFront(TDSPPlugin* holder) {
-  if (TPluginForm* f = PluginFormOf(holder)) f->BringToFront();
+  TPluginForm* f = PluginFormOf(holder);
+  if (!f) return;
+  PullIntoWorkPanel(f);
+  f->BringToFront();
 }
 
 bool TPluginWindowHooks::SetEditorDetached(TDSPPlugin* holder, bool detached) {
   TPluginForm* f = PluginFormOf(holder);
   if (!f) return false;
   f->SetDetached(detached);
+  // A window that rejoins keeps its place on the screen, which may lie outside the work panel.
+  PullIntoWorkPanel(f);
   return true;
 }
 
